The main window tests check the port line only in part. After a refused line setting, a missing port, a busy port, a vanished device or a start without a port, they look at the button caption, at one box or at the port alone, so a window whose button and boxes contradict each other could still pass. They also never try recovery: opening a port typed in after a start without one, a busy port once it is free, or a line that comes back after a loss. Please check the whole port line in those situations, and check that recovery works.

The port line of the main window consists of one button and five boxes, with control ids 1002, 1003, 1004, 1006 and 1008 for the boxes and 1005 for the button. The user learns from them whether the port is open. While it is open, the caption is 关闭串口 and the boxes are locked; while it is closed, the caption is 打开串口 and the boxes can be edited. The start-up test and the first step of ToggleFollowsThePortsRealState already state both halves of that rule.

The later steps do not hold the window to the whole rule. After the baud text "abc" is refused, the toggle test checks the message, IsOpen() and the caption, but no box. After the stop bits text "1.5", it checks only the message count and IsOpen(). After the missing device, it looks at box 1002 and leaves the other four alone. The final reopening checks IsOpen() and the message count, but neither caption nor boxes.

The same gap appears elsewhere. VanishedDeviceClosesThePort checks the caption and box 1002. The start without a port checks the caption and no box. OpenFailureNamesWhyThePortDidNotOpen checks the message text and says nothing about the port line. ClosingStopsEveryThreadWithThePortOpenOrClosed clicks the button in one of its two rounds but never confirms that the port is closed before the window goes away. If that click did nothing, both rounds would test the same thing.

The cause is that each test spells the rule out by hand with casts and numeric ids, so each one copies as much of it as seems necessary at that point. I therefore want the rule written once, in the fixture, where it can read tool.port directly. expectPortShown(w, open) compares the port's state, the caption and all five boxes with one expected value. A small enum names the six ids, and box() and portButton() replace the casts where I touch the tests.

I considered repeating the five-id loop after each step instead. It would work, but it is the same copying that left the gaps, and the next step added to a test would probably skip it again. One function has a cost of its own: a failure is reported at the line inside the helper. In the loop over refused settings I add a SCOPED_TRACE with the baud rate and stop bits, because there the test name alone would not tell which row failed.

The two refused settings follow the same pattern, so they become two rows of a table: "abc" with "1", and "9600" with "1.5". Take the second row. Under the present lines the click must bring the message count to 2 and leave the port open, and the closing click after it is not checked at all. Under the new lines the message list is cleared first, and the click must leave exactly the one text >>> 请先以正确参数打开串口..., the caption 关闭串口 and five locked boxes. The next click must add no message, return the caption to 打开串口 and unlock all five boxes.

Requiring the exact text for "1.5" is a sharper check than the present count. The existing comment describes that case as the same behaviour as the refused baud rate, and both are line settings refused after the device was opened. CSerial documents that such a failure returns false and leaves the port open, so the message and the state should match those of the first row.

The missing device is different, because nothing opens there. The message for it carries an explanation after the common first line, and the open-failure test already pins that explanation for the same device path. In the toggle test I therefore require one message that starts with the common text, plus a closed port line. Repeating the full sentence would give two tests the same wording to maintain.

The second need is recovery. A caption that says the port is open does not prove that anything reads from it. The receive dispatcher has its own thread, which sleeps while no port is open and must wake when one is opened. It also counts the bytes it drops when no page is listening, and that gives the test something to observe without starting a download or a configuration job. expectBytesTaken notes the count, sends the five bytes of "noise" from the far end and waits until the count has grown by exactly 5.

That check belongs after the port has opened, because opening purges the queues and bytes sent earlier could be thrown away uncounted. It relies on no page holding the conversation, which is true of an idle window; the closing test already sends noise that nobody takes. I use WaitProcessing rather than a fixed sleep, so a slow machine only takes longer and queued UI calls keep running meanwhile.

For the start without a port, the present comment says that the dispatcher runs for a port typed in later, yet no port is ever typed in. With the new lines, the test types the path of a fresh PtyPair into box 1002 and clicks. The message count must stay at 1, the start-up message, the port line must show an open port, and the five bytes must arrive. The test then closes the port with the button, which also keeps the pair from going away under an open port, since it is created after the window.

The busy case gains a similar ending. The message advises closing the program that holds the port and then opening it again, so the test does just that: otherProgram closes the port, the busy path is typed in again, and the click must give no message and an open port line. Inside the loop, each of the three failures must now also leave the port line showing a closed port.

After the vanished device, a new PtyPair plays the line that comes back. Its path may or may not equal the old one, so the test types it in rather than relying on the old text. The messages are cleared just before the click, because I don't want this test to decide whether a loss itself shows a message. Here the byte check matters most: the dispatcher has just lost its line and must read the new one. A leftover loss notice that closed the new port would probably show up in this step too, because waiting for the bytes processes events.

No present check gets weaker. The message counts of 2 and 3 become a cleared list followed by an exact expectation at each step, which also rejects a stray message from the wrong step. The reopening with 9600 baud and two stop bits remains and additionally compares DevicePath() with the path of the pair. The window, the port and the dispatcher themselves need no change, since the new expectations restate what their declarations promise.

@@ -63,6 +63,45 @@
         tool.port.ClosePort();
     }
 
+    // The port line of the window, by control id.
+    enum ControlId {
+        kPortBox = 1002,
+        kBaudBox = 1003,
+        kParityBox = 1004,
+        kPortButton = 1005,
+        kDataBitsBox = 1006,
+        kStopBitsBox = 1008,
+    };
+
+    static QComboBox* box(const CPellToolDlg& w, ControlId id)
+    {
+        return qobject_cast<QComboBox*>(w.Control(id));
+    }
+    static QPushButton* portButton(const CPellToolDlg& w)
+    {
+        return qobject_cast<QPushButton*>(w.Control(kPortButton));
+    }
+
+    // The whole port line tells the port's real state: while it is open the
+    // button offers to close it and the boxes are locked, else the reverse.
+    void expectPortShown(const CPellToolDlg& w, bool open)
+    {
+        const QString caption = open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口");
+        EXPECT_EQ(tool.port.IsOpen(), open);
+        EXPECT_EQ(portButton(w)->text(), caption);
+        for (ControlId id : {kPortBox, kBaudBox, kParityBox, kDataBitsBox, kStopBitsBox})
+            EXPECT_EQ(w.Control(id)->isEnabled(), !open) << id;
+    }
+
+    // The dispatch thread reads the open port: what the far end sends is
+    // taken off the line, and dropped since no page listens.
+    static void expectBytesTaken(CPellToolDlg& w, PtyPair& pty)
+    {
+        const auto before = w.Dispatcher().BytesDropped();
+        pty.send("noise");
+        EXPECT_TRUE(WaitProcessing([&] { return w.Dispatcher().BytesDropped() == before + 5; }));
+    }
+
     ToolServices tool;
 };
 
@@ -86,9 +125,7 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(w.Control(1006))->currentText(), QStringLiteral("8"));
     EXPECT_EQ(qobject_cast<QComboBox*>(w.Control(1008))->currentText(), QStringLiteral("1"));
     EXPECT_EQ(qobject_cast<QComboBox*>(w.Control(1004))->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(w.Control(1005))->text(), QStringLiteral("关闭串口"));
-    for (int id : {1002, 1003, 1004, 1006, 1008})
-        EXPECT_FALSE(w.Control(id)->isEnabled()) << id;
+    expectPortShown(w, true);
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.Control(1107))->text(), QStringLiteral("下载工具"));
     EXPECT_EQ(visiblePages(w), 1);
     EXPECT_TRUE(w.Page(129)->isVisibleTo(&w));
@@ -137,45 +174,45 @@
     auto* button = qobject_cast<QPushButton*>(w.Control(1005));
 
     button->click(); // close
-    EXPECT_FALSE(tool.port.IsOpen());
-    EXPECT_EQ(button->text(), QStringLiteral("打开串口"));
-    for (int id : {1002, 1003, 1004, 1006, 1008})
-        EXPECT_TRUE(w.Control(id)->isEnabled()) << id;
-
-    // A typed baud rate that is not a number: the driver refuses, the port
-    // was opened and stays open for the user to close.
-    auto* baud = qobject_cast<QComboBox*>(w.Control(1003));
-    baud->setEditText(QStringLiteral("abc"));
+    expectPortShown(w, false);
+
+    // Settings the driver refuses: the port was opened and stays open for
+    // the user to close.
+    const QString refused = QStringLiteral(">>> 请先以正确参数打开串口...");
+    const std::pair<const char*, const char*> badSettings[] = {
+        {"abc", "1"},    // a typed baud rate that is not a number
+        {"9600", "1.5"}, // one and a half stop bits: not on this platform
+    };
+    for (const auto& [baud, stopBits] : badSettings) {
+        SCOPED_TRACE(std::string(baud) + " baud, " + stopBits + " stop bits");
+        box(w, kBaudBox)->setEditText(QString::fromUtf8(baud));
+        box(w, kStopBitsBox)->setEditText(QString::fromUtf8(stopBits));
+        g_messages.clear();
+        button->click();
+        EXPECT_EQ(g_messages, QStringList{refused});
+        expectPortShown(w, true);
+        button->click();
+        EXPECT_EQ(g_messages.size(), 1); // closing says nothing
+        expectPortShown(w, false);
+    }
+
+    // A port that does not exist: nothing opens, the combos stay enabled.
+    box(w, kStopBitsBox)->setEditText(QStringLiteral("2"));
+    box(w, kPortBox)->setEditText(QStringLiteral("/dev/halden-missing"));
+    g_messages.clear();
     button->click();
     ASSERT_EQ(g_messages.size(), 1);
-    EXPECT_EQ(g_messages[0], QStringLiteral(">>> 请先以正确参数打开串口..."));
-    EXPECT_TRUE(tool.port.IsOpen());
-    EXPECT_EQ(button->text(), QStringLiteral("关闭串口"));
+    EXPECT_TRUE(g_messages[0].startsWith(refused));
+    expectPortShown(w, false);
+
+    // Back to the pty with 9600 8N2.
+    box(w, kPortBox)->setEditText(QString::fromStdString(pty.slavePath()));
+    g_messages.clear();
     button->click();
-    EXPECT_FALSE(tool.port.IsOpen());
-
-    // One and a half stop bits: not on this platform, same behaviour.
-    baud->setEditText(QStringLiteral("9600"));
-    qobject_cast<QComboBox*>(w.Control(1008))->setEditText(QStringLiteral("1.5"));
-    button->click();
-    EXPECT_EQ(g_messages.size(), 2);
-    EXPECT_TRUE(tool.port.IsOpen());
-    button->click();
-
-    // A port that does not exist: nothing opens, the combos stay enabled.
-    qobject_cast<QComboBox*>(w.Control(1008))->setEditText(QStringLiteral("2"));
-    qobject_cast<QComboBox*>(w.Control(1002))->setEditText(QStringLiteral("/dev/halden-missing"));
-    button->click();
-    EXPECT_EQ(g_messages.size(), 3);
-    EXPECT_FALSE(tool.port.IsOpen());
-    EXPECT_EQ(button->text(), QStringLiteral("打开串口"));
-    EXPECT_TRUE(w.Control(1002)->isEnabled());
-
-    // Back to the pty with 9600 8N2.
-    qobject_cast<QComboBox*>(w.Control(1002))->setEditText(QString::fromStdString(pty.slavePath()));
-    button->click();
-    EXPECT_TRUE(tool.port.IsOpen());
-    EXPECT_EQ(g_messages.size(), 3);
+    EXPECT_TRUE(g_messages.isEmpty());
+    EXPECT_EQ(tool.port.DevicePath(), pty.slavePath());
+    expectPortShown(w, true);
+    expectBytesTaken(w, pty);
 }
 
 // What an accessibility client reads: a button or box its caption as it is
@@ -228,10 +265,20 @@
     EXPECT_EQ(g_messages[0], QStringLiteral("没发现串口，程序不能正常执行，请检查串口，退出！"));
     EXPECT_FALSE(tool.port.IsOpen());
     EXPECT_TRUE(w.Dispatcher().IsRunning()); // for a port typed in later
-    EXPECT_EQ(qobject_cast<QPushButton*>(w.Control(1005))->text(), QStringLiteral("打开串口"));
+    expectPortShown(w, false);
     // The window still shows its tree and pages.
     EXPECT_EQ(w.Tree()->topLevelItemCount(), 3);
     EXPECT_EQ(visiblePages(w), 1);
+
+    // The port typed in later opens and is listened to.
+    PtyPair pty;
+    box(w, kPortBox)->setEditText(QString::fromStdString(pty.slavePath()));
+    portButton(w)->click();
+    EXPECT_EQ(g_messages.size(), 1); // still the one from the start
+    expectPortShown(w, true);
+    expectBytesTaken(w, pty);
+    portButton(w)->click();
+    expectPortShown(w, false);
 }
 
 TEST_F(MainWindow, OpenFailureNamesWhyThePortDidNotOpen)
@@ -252,7 +299,17 @@
         g_messages.clear();
         w.OnBnClickedPortButton();
         EXPECT_EQ(g_messages, QStringList{QStringLiteral(">>> 请先以正确参数打开串口...") + detail});
-    }
+        expectPortShown(w, false);
+    }
+
+    // The advice for the busy port holds: once the other program has closed
+    // it, it opens.
+    otherProgram.ClosePort();
+    box(w, kPortBox)->setEditText(busy);
+    g_messages.clear();
+    w.OnBnClickedPortButton();
+    EXPECT_TRUE(g_messages.isEmpty());
+    expectPortShown(w, true);
 }
 
 TEST_F(MainWindow, VanishedDeviceClosesThePort)
@@ -262,10 +319,17 @@
     ASSERT_TRUE(w.OnInitDialog());
     ASSERT_TRUE(tool.port.IsOpen());
     pty.reset(); // the far end goes away
-    auto* button = qobject_cast<QPushButton*>(w.Control(1005));
     ASSERT_TRUE(WaitProcessing([&] { return !tool.port.IsOpen(); }));
-    EXPECT_EQ(button->text(), QStringLiteral("打开串口"));
-    EXPECT_TRUE(w.Control(1002)->isEnabled());
+    expectPortShown(w, false);
+
+    // A line is there again: the same window opens it and listens to it.
+    pty = std::make_unique<PtyPair>();
+    box(w, kPortBox)->setEditText(QString::fromStdString(pty->slavePath()));
+    g_messages.clear();
+    portButton(w)->click();
+    EXPECT_TRUE(g_messages.isEmpty());
+    expectPortShown(w, true);
+    expectBytesTaken(w, *pty);
 }
 
 TEST_F(MainWindow, ClosingStopsEveryThreadWithThePortOpenOrClosed)
@@ -276,6 +340,7 @@
         ASSERT_TRUE(w->OnInitDialog());
         if (closeFirst)
             w->OnBnClickedPortButton();
+        expectPortShown(*w, !closeFirst);
         pty.send("noise that nobody takes");
         w.reset();
         EXPECT_FALSE(tool.port.IsOpen());
